When a practice take on the walkthrough fails, the step says that the server is unreachable for every failure except a daily limit. That is false when the person is signed out, the session is no longer accepted, the app must be updated, or consent is still required. The person keeps retrying or checks the network, and neither can help.

In these four situations the step should show the error's own text, so that the person learns what to do. Other failures should keep the words they have today, and failed takes should still be logged as they are now.

After the transcription wait, `deliver` separates failures into two groups. A daily limit is tested first with `error.is(ClientError::Kind::dailyLimit)`, and the comment above says it goes to the host as well as to the step. Everything else falls into one branch, which logs `error.description()` and then calls `didFail` with `localized("dictation.practice.serverUnreachable")`. The real cause therefore reaches the log, while the person gets a fixed sentence that ignores the error.

That sentence is right for a timeout or a broken connection, but `ClientError` covers more than that. Its kinds include `unauthorized`, `notSignedIn`, `updateRequired` and `consentRequired`, and none of these means that the server could not be reached. They share a second property: sending the same take again cannot succeed until the person signs in, updates or consents. On a walkthrough step this is a poor place to mislead, because the person is probably new to the program and has little reason to doubt the message.

The replacement text already exists. The header describes `ClientError::description()` as the text shown for the error, and this branch already calls it for the log. I can pass it to the step for those four kinds, so no new localized strings are needed. I do not want to write separate practice sentences, since they would repeat wording that the error type owns and could drift away from it.

The simplest alternative is to pass `error.description()` for every kind, but I reject it. For `network` and `decoding` the description is the failure's own, handed on as it came, so it may be a technical line about TLS or a field that did not decode. `server` and `refused` also carry a message or detail that comes with the failure, and I cannot promise that it reads well on a practice step. `uploadExpired` and `coachGone` give the person nothing to do. My criterion is therefore whether the person must act before another try can work, and every kind that does not meet it keeps the present sentence.

I put this choice in a small file-local function, `failureLine`, beside the other helper in the anonymous namespace. It switches over `error.kind` and names each kind without a `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added. `dailyLimit` has to appear in the switch for that reason, although `deliver` handles it before it calls the function. Because the function takes a `ClientError` by name, I also include its header directly instead of relying on another header to bring it in.

Two examples show the difference. For `ClientError::of(ClientError::Kind::updateRequired)`, the present code logs the description and gives `didFail` the text of `dictation.practice.serverUnreachable`; with the new function, `didFail` receives `error.description()` and the log line is the same. For `ClientError::unavailable(Unavailable::timeout, std::nullopt, detail)`, both the present and the new code give `didFail` the unreachable text, because `unavailable` leaves the switch through `break` and reaches the final return.

The flow around the choice does not move. The cancellation check still comes before the failure is examined, so a cancelled take reports nothing. The `m.walkthrough` check still guards the report, and the branch still ends in `co_return`, so the take is neither filed nor read. The comment above the branch says that any other failure is shown as an unreachable server, which stops being true, so I correct it. I also add a sentence on failures to the description at the top of the file.

A test should run `deliver` with a `transcribe` link that answers each of the four kinds in turn, and expect one `didFail` on the take's step whose message equals `error.description()`. Comparing with the description, not with literal text, keeps the test independent of wording and language. A second set should cover the kinds that keep the old sentence, at least `unavailable`, `network` and `server`, and expect `localized("dictation.practice.serverUnreachable")`. Together they pin both sides of the boundary, so that a later simplification cannot send a raw network description to the step unnoticed.

@@ -4,7 +4,9 @@
  * which puts one question to the coach and hands the result to history and the walkthrough. The
  * step is read from the take itself, so a late answer is still reported under the step it was
  * dictated on. After each wait the `life` token is checked first, so a cancelled take reports and
- * files nothing more.
+ * files nothing more. A take that could not be transcribed is reported with its cause when the
+ * person has to act on it (sign in, update, consent), and as an unreachable server when a later
+ * try may simply work or there is nothing for the person to do.
  */
 #include "onboarding/PracticeRoad.h"
 
@@ -12,10 +14,37 @@
 #include "core/WordCount.h"
 #include "dictation/Take.h"
 #include "history/HistoryStore.h"
+#include "service/ClientError.h"
 
 namespace vq {
 
 namespace {
+
+// What the step says of a take that could not be transcribed. The error's own text is shown only
+// when the person must do something before another try can succeed; the other descriptions may be
+// technical, so those failures share one plain line. Every kind is named, so that a new one has
+// to be placed here.
+QString failureLine(const ClientError& error)
+{
+    using Kind = ClientError::Kind;
+    switch (error.kind) {
+    case Kind::unauthorized:
+    case Kind::notSignedIn:
+    case Kind::updateRequired:
+    case Kind::consentRequired:
+        return error.description();
+    case Kind::server:
+    case Kind::unavailable:
+    case Kind::dailyLimit: // worded by `deliver`, which knows the clock
+    case Kind::refused:
+    case Kind::uploadExpired:
+    case Kind::coachGone:
+    case Kind::network:
+    case Kind::decoding:
+        break;
+    }
+    return localized("dictation.practice.serverUnreachable");
+}
 
 // A take with no step, or with a text that names none, gives nothing; the walkthrough is still
 // told, just without a step.
@@ -96,8 +125,8 @@
     if (life.isCancelled())
         co_return;
 
-    // A daily limit goes to the host as well as the step; any other failure is logged and shown as
-    // an unreachable server. Either way the take is neither filed nor read.
+    // A daily limit goes to the host as well as the step; any other failure is logged, and the step
+    // shows what `failureLine` makes of it. Either way the take is neither filed nor read.
     if (!answer) {
         const ClientError& error = answer.error();
         if (error.is(ClientError::Kind::dailyLimit)) {
@@ -108,7 +137,7 @@
         } else {
             m_log.error("Practice dictation failed: ", error.description());
             if (m.walkthrough)
-                m.walkthrough->didFail(step, localized("dictation.practice.serverUnreachable"));
+                m.walkthrough->didFail(step, failureLine(error));
         }
         co_return;
     }
